When a TwinVQ frame is turned into 16-bit PCM, mono and stereo samples are converted four at a time only on builds with SSE2. A 64-bit ARM build converts every sample one by one, although NEON offers the same operations. Please give 64-bit ARM builds with NEON a four-at-a-time conversion for mono and stereo as well. The PCM must be the same as what the sample-by-sample conversion gives, including rounding, clamping and NaN handling. Output on SSE2 builds must not change, and builds with neither instruction set must keep working.

The vector part of `deliver` sits entirely under `#if defined(__SSE2__)`. With that macro undefined, `i` is still 0 when control reaches the loop after the `#endif`, so that loop calls `vqfStoreSample` for every sample of every channel. The result is correct, but on 64-bit ARM the most frequently executed code in this function gets no explicit vector form. A compiler may vectorise the scalar loop by itself, but the inner loop over `channels` and the planar-to-interleaved indexing make that uncertain.

I take `defined(__aarch64__) && defined(__ARM_NEON)` as the condition rather than `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic flushes denormals and the float ABI varies, and I have no need to reason about that here. The include goes in an `#elif` next to `<emmintrin.h>`, so an x86 build never meets the ARM header. A build with neither instruction set includes nothing extra and keeps using the scalar loop.

The simplest shape would be a second copy of the two loops in `deliver`, written with NEON types. I prefer not to do that, because the loop bounds and channel offsets would then exist twice and could drift apart. The instruction sets differ only in how four samples are converted and written. So I put that step into `storeFourMono` and `storeFourStereo`, defined once for each instruction set, and `deliver` keeps one pair of loops. The SSE2 helpers use the same pack, unpack and store intrinsics that the loops use now, so the values and their order stay as they are.

The NEON `storeFour` has to follow the existing arithmetic step by step. It replaces NaN with 0, clamps to plus or minus `kMaxStoredSample`, adds 0.5 carrying the sample's sign, and converts with truncation toward zero. NEON also has `vcvtaq_s32_f32`, which rounds half away from zero in one instruction and looks like an obvious shortcut. It is not equivalent. For the largest float below 0.5, adding 0.5 in single precision rounds up to 1.0, so the present method stores 1, while the direct conversion gives 0. Identical output matters more than saving an addition, so I keep the addition.

The order of the steps matters too. `vmaxq_f32` and `vminq_f32` propagate NaN, so the clamp alone would not remove it, and the NaN test comes before the clamp, as it does in the SSE2 version. After the clamp every lane fits in 16 bits, so `vmovn_s32` can narrow without saturation. This is why the NEON `storeFour` can return `int16x4_t` directly, while the SSE2 one returns 32-bit integers and leaves packing to its callers. For stereo, `vst2_s16` writes left and right alternately, which is the same layout that `_mm_unpacklo_epi16` produces.

Take a stereo group whose first left sample is 0.5 and whose first right sample is -32767.0. The present ARM path calls `vqfStoreSample` on each and writes 1 and then -32700, which are also the values the program's tests expect from that function. In the new path the left lane becomes 0.5 + 0.5 = 1.0 and truncates to 1. The right lane is clamped to -32700, becomes -32700.5 and truncates to -32700. `storeFourStereo` writes them in the same two positions. A NaN lane becomes 0 in both paths.

Both loops still run only while `i + 4 <= n`, so they never read past a channel's plane. If a frame size were not a multiple of 4, the scalar loop after the `#endif` would finish the remainder from the current `i`. A channel count other than 1 or 2 would also go to that loop in full, as it does today.

A useful test decodes a mono and a stereo stream through `Run`, decodes the same frames through the `Tvq*` calls, and compares each delivered sample with `vqfStoreSample` of the matching float. It should run on both an x86 and a 64-bit ARM build, because each compiles only its own helpers. Decoded audio may never contain NaN or values just below 0.5, so those lanes deserve a careful review of `storeFour` itself.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 
@@ -127,6 +129,37 @@
     v = _mm_add_ps(v, _mm_or_ps(_mm_set1_ps(0.5f), _mm_and_ps(v, signMask)));
     return _mm_cvttps_epi32(v);
 }
+
+// Four samples of the one channel to out.
+inline void storeFourMono(const float* in, int16_t* out) {
+    const __m128i s = storeFour(in);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(s, s));
+}
+
+// Four samples of each channel to out, interleaved.
+inline void storeFourStereo(const float* left, const float* right, int16_t* out) {
+    const __m128i l = storeFour(left), r = storeFour(right);
+    const __m128i l16 = _mm_packs_epi32(l, l), r16 = _mm_packs_epi32(r, r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l16, r16));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// vqfStoreSample on four samples at once.
+inline int16x4_t storeFour(const float* in) {
+    const float32x4_t limit = vdupq_n_f32(kMaxStoredSample);
+    float32x4_t v = vld1q_f32(in);
+    v = vbslq_f32(vceqq_f32(v, v), v, vdupq_n_f32(0.0f));  // NaN to 0
+    v = vminq_f32(vmaxq_f32(v, vnegq_f32(limit)), limit);
+    // Not vcvtaq_s32_f32: it differs from the scalar sum just below one half.
+    v = vaddq_f32(v, vbslq_f32(vdupq_n_u32(0x80000000u), v, vdupq_n_f32(0.5f)));
+    return vmovn_s32(vcvtq_s32_f32(v));
+}
+
+inline void storeFourMono(const float* in, int16_t* out) { vst1_s16(out, storeFour(in)); }
+
+inline void storeFourStereo(const float* left, const float* right, int16_t* out) {
+    const int16x4x2_t pair = {{storeFour(left), storeFour(right)}};
+    vst2_s16(out, pair);  // interleaves
+}
 #endif
 
 }  // namespace
@@ -137,19 +170,11 @@
     int16_t* out = pcmFrame_.data();
     size_t i = 0;
     // Mono and stereo are the only modes; frame sizes are multiples of 4.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (channels_ == 1) {
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = storeFour(in + i);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(s, s));
-        }
+        for (; i + 4 <= n; i += 4) storeFourMono(in + i, out + i);
     } else if (channels_ == 2) {
-        for (; i + 4 <= n; i += 4) {
-            const __m128i left = storeFour(in + i);
-            const __m128i right = storeFour(in + n + i);
-            const __m128i l16 = _mm_packs_epi32(left, left), r16 = _mm_packs_epi32(right, right);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l16, r16));
-        }
+        for (; i + 4 <= n; i += 4) storeFourStereo(in + i, in + n + i, out + 2 * i);
     }
 #endif
     const size_t channels = static_cast<size_t>(channels_);
